Adding or removing rows in the middle of a table is handled badly by tableSnapshot. take() compares each row with the previous row at the same index, so rows that have only moved are stored again and the history grows by far more than the change. apply() discards and rebuilds every row of a level whose row count differs, so views lose their selection even on untouched rows.

When one run of adjacent rows is added or removed, take() should share the moved rows and apply() should keep the untouched ones. The restored content must stay the same.

takeNode compares by position. For row r it lends takeCell the cells of row r in the previous node, and it keeps a previous pointer only if the contents are equal. That works when a cell is edited, because the rows still face their own earlier versions. It fails once a row is inserted or removed, because every row below that place faces a neighbour instead of itself.

applyNode has the same weakness in a cruder form. Its first test asks whether the row count or the column count differs. If either does, it calls removeRows for the whole level and lets fillChildren build every row again. A view holds its selection through persistent indexes, and those die with the removed rows. Undoing one added row therefore clears the selection on rows that nobody touched.

Take a one-column level with the rows A, B, C, D, and insert X at the top. At present take() compares X with A, A with B, B with C and C with D, and the last row D has nothing to borrow from. It stores five new cells where one is new. Applying the older snapshot then removes five rows and appends four, although removing one row would do.

Both problems come down to one question: which rows at the end of the level equal the last rows of the snapshot, counted from the bottom? If I know that number, everything before those rows can still be compared by index, and the difference in row count belongs just above them. I want one helper, equalRowsAtEnd, to answer this for both directions, so that take() and apply() agree on which rows have merely moved.

A full longest-common-subsequence alignment would also handle several separate insertions between two snapshots. I don't think it pays here. It needs many more comparisons of rows that may carry whole subtrees, and the usual step in an undo history is probably a single edit, insertion or removal. Matching from both ends covers one run of adjacent rows exactly and costs a linear walk.

The helper counts equal rows from the top first, and then lets the count from the bottom use only what is left of the shorter side. This matters for repeated rows. Suppose a level holds A and two blank rows, and a third identical blank row is appended. Counting only from the bottom would match two blank rows and remove row 1 on undo, which is a row the user may have selected. Counting from the top first matches three rows, leaves nothing for the bottom, and removes row 3, the one that was added.

I could test equality by calling takeCell and comparing pointers, since it returns the previous cell when nothing differs. That would build cells only to throw them away, and at nested levels with different row counts it would repeat whole subtree takes inside one another. I prefer a plain comparison: sameCell, sameRow and sameLevel walk the items against the stored cells and stop at the first difference. They use the same criteria as takeCell, namely existence, flags, the values through sameValues, and the children. Flags come first because they are cheap to read.

In takeNode the helper runs only when there is a previous node with a different row count. With equal counts the number of kept rows is zero and the loop runs by index over all rows as it does today. Otherwise the loop stops before the kept rows, and those are copied from the previous node at r + oldRows - rows. In the example, rows is 5 and oldRows is 4, so four rows are kept and rows 1 to 4 come from previous rows 0 to 3. Only X gets a new cell. Copying the row vector also shares its storage, thanks to Qt's implicit sharing.

This never shares less than before. Rows above the kept ones are still compared with the same index, and each kept row is shared completely. The flag named same still requires equal row counts, so a level that has gained or lost rows always gets a new node, and comparing two snapshots by their root pointers keeps its meaning.

In applyNode the place for the change is the smaller of the two row counts minus the number of kept rows. Going back from X, A, B, C, D to A, B, C, D, that place is 4 - 4 = 0, and one removeRows(0, 1) is enough. Going forward again it is also 0, and the row for X is inserted there. The row counts are equal afterwards, so the existing cell-by-cell loop can run over the level. That loop guarantees the right content, and the matching only decides which items survive.

This also gives sensible results when an edit and an insertion fall between the same two snapshots. If A becomes A2 and E is appended, the first row differs and E does not equal D, so no rows are kept. The place is 4, so undo removes the last row and then sets A back in its own item. If rows are added at two separate places, the content is still restored correctly, but some items take over the values of a neighbouring row, because the rows between the two places are matched by index.

Two cases must stay on the rebuild path. A different column count changes every row, so matching rows means nothing there, and sameRow refuses a row whose size differs from the column count anyway. The other case is a null node, which stands for a level with neither rows nor columns. The helper needs a real node, so applyNode tests for null first. For a level that is already empty this path does nothing, because there are no rows to remove, fillChildren returns at once and the column count is already zero.

Inserting a single row needs the list of items that fillChildren builds in its loop, so I move that into makeRow and use it in both places. Reading an item's stored roles would now be written a third time, so itemValues takes over that expression, including the empty map for an item outside a model. The opening description of the file says that a differing row count leads to a rebuild, and it has to be corrected too.

Tests should cover an insertion and a removal at the top, in the middle and at the end, each undone and redone, with a QPersistentModelIndex on an untouched row that must stay valid and point at the same text. They should also cover the appended blank row, an insertion among child rows, and a level emptied completely. Watching rowsRemoved and rowsInserted would pin down that only the rows concerned are reported. tableWatch applies a snapshot to the model it watches, so it is worth checking that it copes with rows inserted at places other than the end, though it probably just takes a new snapshot.

@@ -3,8 +3,10 @@
  * tree back. takeNode and takeCell walk the model alongside the previous snapshot and return the
  * previous pointer for any part whose contents compare equal. Unchanged subtrees are therefore
  * shared, and two snapshots compare by their root pointers alone. applyNode and applyCell walk the
- * model against a snapshot. They rebuild a level only when its row or column count differs;
- * otherwise they touch only the cells whose roles or flags differ.
+ * model against a snapshot. They rebuild a level only when its column count differs. When only the
+ * row count differs, they insert the missing rows or remove the surplus ones and keep the others.
+ * In the rows that stay they touch only the cells whose roles or flags differ. Both directions use
+ * equalRowsAtEnd to find the rows that an insertion or a removal has moved but not changed.
  */
 #include "core/models/tableSnapshot.h"
 
@@ -44,14 +46,73 @@
     return true;
 }
 
+// The stored roles of an item; an item outside a model gives none.
+QMap<int, QVariant> itemValues(const QStandardItem *item)
+{
+    const QStandardItemModel *m = item->model();
+    return m ? m->itemData(item->index()) : QMap<int, QVariant>();
+}
+
+bool sameLevel(const QStandardItem *parent, const nodePtr &n);
+
+// Compares an item with a stored cell by the same criteria as takeCell, but builds nothing.
+bool sameCell(const QStandardItem *item, const cellPtr &want)
+{
+    const bool exists = want && want->exists;
+    if (!item || !exists)
+        return !item && !exists;
+    return int(item->flags()) == want->flags && sameValues(itemValues(item), want->values)
+        && sameLevel(item, want->children);
+}
+
+bool sameRow(const QStandardItem *parent, int r, const QVector<cellPtr> &row)
+{
+    if (row.size() != parent->columnCount())
+        return false;
+    for (int c = 0; c < row.size(); ++c) {
+        if (!sameCell(parent->child(r, c), row.at(c)))
+            return false;
+    }
+    return true;
+}
+
+bool sameLevel(const QStandardItem *parent, const nodePtr &n)
+{
+    const int rows = n ? n->rows.size() : 0;
+    const int columns = n ? n->columns : 0;
+    if (parent->rowCount() != rows || parent->columnCount() != columns)
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        if (!sameRow(parent, r, n->rows.at(r)))
+            return false;
+    }
+    return true;
+}
+
+// How many rows at the end of the level equal the last rows of `n`, whatever their index. Equal
+// rows at the top are counted first and left out, so that among identical rows the upper ones
+// count as unmoved.
+int equalRowsAtEnd(const QStandardItem *parent, const node &n)
+{
+    const int rows = parent->rowCount();
+    const int others = n.rows.size();
+    const int common = qMin(rows, others);
+    int top = 0;
+    while (top < common && sameRow(parent, top, n.rows.at(top)))
+        ++top;
+    int end = 0;
+    while (end < common - top && sameRow(parent, rows - 1 - end, n.rows.at(others - 1 - end)))
+        ++end;
+    return end;
+}
+
 cellPtr takeCell(const QStandardItem *item, const cellPtr &previous)
 {
     auto c = std::make_shared<cell>();
     if (item) {
         c->exists = true;
         // Every role the item stores, those of the models' own data included.
-        const QStandardItemModel *m = item->model();
-        c->values = m ? m->itemData(item->index()) : QMap<int, QVariant>();
+        c->values = itemValues(item);
         c->flags = int(item->flags());
         // Children are taken against the previous cell's children, so sharing reaches every depth.
         c->children = takeNode(item, previous ? previous->children : nodePtr());
@@ -75,10 +136,15 @@
     auto n = std::make_shared<node>();
     n->columns = parent->columnCount();
     n->rows.resize(parent->rowCount());
-    // Sharing is possible only when the shape matches, and then only if every cell below comes
-    // back as the same pointer.
-    bool same = previous && previous->columns == n->columns && previous->rows.size() == n->rows.size();
-    for (int r = 0; r < n->rows.size(); ++r) {
+    const int rows = n->rows.size();
+    const int oldRows = previous ? previous->rows.size() : 0;
+    // An insertion or a removal shifts the rows below it. Those that are otherwise unchanged are
+    // borrowed from the end of the previous node; the rows above them are compared by index.
+    const int kept = previous && rows != oldRows ? equalRowsAtEnd(parent, *previous) : 0;
+    // The node itself is shared only when the shape matches, and then only if every cell below
+    // comes back as the same pointer.
+    bool same = previous && previous->columns == n->columns && rows == oldRows;
+    for (int r = 0; r < rows - kept; ++r) {
         n->rows[r].resize(n->columns);
         for (int c = 0; c < n->columns; ++c) {
             // The previous node may have a different shape; cells outside its bounds are taken
@@ -88,22 +154,29 @@
             same = same && had && n->rows[r][c] == previous->rows.at(r).at(c);
         }
     }
+    for (int r = rows - kept; r < rows; ++r)
+        n->rows[r] = previous->rows.at(r + oldRows - rows);
     return same ? previous : n;
 }
 
 QStandardItem *makeItem(const cell &c);
+
+// New items for one row; a cell without an item gives a null entry.
+QList<QStandardItem *> makeRow(const QVector<cellPtr> &row)
+{
+    QList<QStandardItem *> items;
+    for (const cellPtr &c : row)
+        items << (c && c->exists ? makeItem(*c) : nullptr);
+    return items;
+}
 
 void fillChildren(QStandardItem *parent, const nodePtr &n)
 {
     if (!n)
         return;
     parent->setColumnCount(n->columns);
-    for (const auto &row : n->rows) {
-        QList<QStandardItem *> items;
-        for (const cellPtr &c : row)
-            items << (c && c->exists ? makeItem(*c) : nullptr);
-        parent->appendRow(items);
-    }
+    for (const auto &row : n->rows)
+        parent->appendRow(makeRow(row));
 }
 
 QStandardItem *makeItem(const cell &c)
@@ -122,9 +195,9 @@
 {
     const int rows = n ? n->rows.size() : 0;
     const int columns = n ? n->columns : 0;
-    // When the counts differ, the level's rows are removed and rebuilt from the snapshot.
-    if (parent->rowCount() != rows || parent->columnCount() != columns) {
-        // The shape changed: this level is rebuilt, the others kept.
+    // A level that is empty in the snapshot, or has another number of columns there, loses all its
+    // rows and is rebuilt from the snapshot.
+    if (!n || parent->columnCount() != columns) {
         if (parent->rowCount() > 0)
             parent->removeRows(0, parent->rowCount());
         fillChildren(parent, n);
@@ -134,6 +207,18 @@
             parent->setColumnCount(0);
         return;
     }
+    // When only the row count differs, the surplus rows are removed, or the missing ones inserted,
+    // just above the equal rows at the end. The other rows keep their items, and with them the
+    // selection in the views.
+    const int now = parent->rowCount();
+    if (now != rows) {
+        const int at = qMin(now, rows) - equalRowsAtEnd(parent, *n);
+        if (now > rows)
+            parent->removeRows(at, now - rows);
+        for (int r = at; r < at + rows - now; ++r)
+            parent->insertRow(r, makeRow(n->rows.at(r)));
+    }
+    // The row counts agree now; whatever still differs is set cell by cell.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const cellPtr &want = n->rows.at(r).at(c);
@@ -153,8 +238,7 @@
 
 void applyCell(QStandardItem *item, const cell &c)
 {
-    const QStandardItemModel *m = item->model();
-    const QMap<int, QVariant> now = m ? m->itemData(item->index()) : QMap<int, QVariant>();
+    const QMap<int, QVariant> now = itemValues(item);
     // Roles the item holds now but the snapshot lacks are cleared first, so values set after the
     // snapshot do not survive an undo.
     for (auto it = now.begin(); it != now.end(); ++it) {
